The window image tests reserve a single spare row below the window. When a zoomed picture is cut short by more than that, a copy that ignores the bottom edge writes outside the test's buffers. Such an overrun should show up as an ordinary failed pixel check.

Both pixel-by-pixel tests allocate window_height + 1 rows and check rows 0 to window_height. The spare row is meant to catch a copy that runs past the bottom, but it is only big enough when the zoomed picture ends at most one row below the window. A surface of kHeight rows at a given zoom is kHeight * zoom rows high, so a window that cuts it shorter leaves more rows where a faulty copy could write. Those writes leave the vectors, which is undefined behaviour: the run may crash, or it may corrupt memory without any check failing.

Take kHeight 5, zoom 8 and a window 2 rows high. The present image has 3 rows, numbered 0 to 2. For a rectangle with y = 2 and h = 1, a copy that does not clip at the bottom writes rows 16 to 23. All of them are outside the buffer, and the loop stops at row 2, so the checks can pass. With kHeight * zoom + 1 rows the image has 41 rows, and the check fails at row 16, where it finds a colour index instead of the filler 0xEE. In the true-colour test, kHeight 3, zoom 8 and a window height of 17 give 18 rows today, while an unclipped copy can reach row 23. The new size is 25 rows.

I derive the row count from the surface height and the zoom, because the rectangles lie inside the surface and so no zoomed block ends below kHeight * zoom. Adding a fixed number of spare rows, or one block's worth, would not be enough, since a small window can hide several whole blocks. The allocation and the loop have to share the same count: a larger buffer alone would keep the write in bounds but leave it unchecked. The index plane takes its size from the image, so it grows along with it.

The expected values need no new logic, because the inside test already compares py with the window height and gives the filler for everything below it. In the true-colour test, row reaches kHeight only on the last row of the image, so stored can still be -1 there with bottom-up storage, and draw is still read only when inside is true. The comments that speak of one extra row have to change. CopyRectToWindow is documented not to draw what falls outside the image's height, so a correct copy leaves the additional rows at their filler and both tests should keep passing.

@@ -81,17 +81,19 @@
       for (std::int32_t w = 1; x + w <= kWidth; ++w) {
         for (std::int32_t h = 1; y + h <= kHeight; ++h) {
           const sprite::Rect rect{x, y, w, h};
-          // The extra row gives a copy that runs past the bottom somewhere to land where the loops
-          // below can see it.
-          std::vector<std::uint32_t> image(stride * (c.window_height + 1), kUntouched);
+          // A copy that isn't clipped at the bottom can reach the end of the whole zoomed
+          // picture, many rows below a small window. The image holds all of these rows and one
+          // more, so that such a write lands where the loops below can see it.
+          const std::int32_t rows = kHeight * c.zoom + 1;
+          std::vector<std::uint32_t> image(stride * rows, kUntouched);
           std::vector<std::uint8_t> indices(image.size(), 0xEE);
           CopyRectToWindow(surfaces, colours, rect, c.zoom,
                            WindowImage{image.data(), c.with_indices ? indices.data() : nullptr,
                                        c.window_width, c.window_height, stride, 0xFF},
                            converted);
-          // Both loops run over the slack as well: the row at window_height and the pixels from
-          // window_width to the stride must still hold their filler.
-          for (std::int32_t py = 0; py <= c.window_height; ++py) {
+          // Both loops run over the slack as well: the rows from window_height on and the pixels
+          // from window_width to the stride must still hold their filler.
+          for (std::int32_t py = 0; py < rows; ++py) {
             for (std::size_t px = 0; px < stride; ++px) {
               const bool inside = py < c.window_height && px < std::size_t(c.window_width);
               const std::uint32_t want =
@@ -204,19 +206,22 @@
           SCOPED_TRACE("zoom " + std::to_string(zoom) + " cut " + std::to_string(cut) +
                        " orientation " + std::to_string(orientation) + " rect x " +
                        std::to_string(rect.x));
-          std::vector<std::uint32_t> image(stride * (window_height + 1), kUntouched);
+          // Room for every row of the zoomed picture and one more, however much the window cuts
+          // off, so that a write below the window is seen.
+          const std::int32_t rows = kHeight * zoom + 1;
+          std::vector<std::uint32_t> image(stride * rows, kUntouched);
           WindowColours converted;
           CopyRectToWindow(
               surface, nullptr, rect, zoom,
               WindowImage{image.data(), nullptr, window_width, window_height, stride, 0x80},
               converted);
-          for (std::int32_t py = 0; py <= window_height; ++py) {
+          for (std::int32_t py = 0; py < rows; ++py) {
             for (std::size_t px = 0; px < stride; ++px) {
               const std::int32_t column = std::int32_t(px) / zoom, row = py / zoom;
               const bool inside = py < window_height && px < std::size_t(window_width) &&
                                   column >= rect.x && column < rect.x + rect.w && row >= rect.y &&
                                   row < rect.y + rect.h;
-              // On the extra row this can be -1 (row 3 with bottom-up storage). It is harmless
+              // On the last row this can be -1 (row 3 with bottom-up storage). It is harmless
               // because draw is read only when inside is true.
               const std::int32_t stored = orientation > 0 ? kHeight - 1 - row : row;
               const std::uint32_t want =
